Showing text in a simple font asks the font for the width and the glyph name of every byte, even when the same few codes repeat throughout the operator. The name is also built for hidden text and for Type 3 text in mode 3, where it goes unused, and Type 3 procedures are looked up again for each string of a TJ array. Text showing is a hot path, so this repeated work should go: within one operator, each code of a simple font should be looked up once, and names should be produced only when glyphs are drawn. Placement, advances and painted output must stay exactly the same.

The cost sits in the innermost loop of `PaintText`, the one that runs once per byte of a shown string. For a simple font, each byte calls `fonts->Width(c)` and `fonts->GlyphName(c)`, and both are virtual calls. `GlyphName` also returns a `std::string` by value, so each glyph makes and destroys a string, with a heap allocation whenever the name is too long for the string's inline storage. None of these answers changes between two occurrences of the same code in one operator.

The present code already recognises this for one of the lookups. It keeps `procs`, a table of 256 pointers, with `found` as a bit set of valid entries, so that `CharProc` is called once per code. However, that table is declared inside the branch that handles a single string, and it covers Type 3 fonts only. A TJ array usually splits a line into many short strings, so the table starts empty again after each adjustment, when it has hardly begun to pay off.

The second source of waste is text that is not drawn. The condition around `procs` tests `type3 && Visible && producer && mode != 3`, so the code knows when no procedure is needed. The name, though, is fetched two lines before that test, whatever its result. The composite branch likewise builds `"GID:" + std::to_string(gid)` for every glyph without asking whether it will be used. Hidden text still needs its widths, because the pen moves, but it has no use for names.

I want to keep the existing idea and widen it. One record per code holds the name, the procedure pointer and the finished advance, and the table lives for the whole operator instead of one string. The advance can include the spacing, because character spacing, word spacing, font size and the scale factors are all fixed for the operator, and whether word spacing applies depends only on the code being 32. After the first lookup, a repeated code costs a bit test and an index.

The shape of the table needs some care. An array of 256 records, each with a `std::string`, would have to be constructed on every call, even for a string of one glyph. It would also take many kilobytes of stack, and a Type 3 procedure can show text itself, so these frames can nest. I therefore put the records in a `std::vector`, with a 256-byte array giving each code's position in it. A code's position counts only when its bit is set, so the byte array can stay uninitialised, just as `procs` does today.

The vector has its own cost: the first simple string of an operator now makes one heap allocation. For a show operator with a single short glyph name, that allocation is a new expense without any saving to offset it. I accept this, because the gain grows with every repeated code. To avoid regrowing the vector step by step, the first string reserves room for its own length, capped at 64 records. If an operator uses more distinct codes than that, the vector grows as usual.

Keeping the table across calls to `PaintText` would save more, but it is the wrong trade here. The font, the spacing and the size can all change between operators, so the table would need a key and a rule for discarding it, and it would need a home in the interpreter's class. A table that dies with the operator needs no invalidation. The graphics state does get pushed and popped around a Type 3 procedure, but the nested content runs in its own interpreter, so the values computed before the loop still hold afterwards.

As an example, take `[(banana) -50 (bandana)] TJ` in a simple font. It shows 13 glyphs but only four distinct codes: b, a, n and d. At present that means 13 calls to `Width` and 13 to `GlyphName`. If the font is a Type 3 font being drawn, `CharProc` is called three times for the first string and four times for the second, seven in all. With the table spanning the operator, each of the three functions is called four times.

The arithmetic has to give the same doubles, not merely close ones. Say the font size is 10, character spacing 0.5 and word spacing 2, with `e` at 1000 and `t` and `fa` at 1. The present loop computes a spacing of 50 for an ordinary code and 50 + 200 = 250 for code 32. A letter of width 500 advances by 550, and a space of width 250 advances by 500. The new lines compute 50 and 200 before the loop, add them for code 32, and then divide by `tdiv` and `fa` in the same order, so the results are again 550 and 500.

The same reasoning covers the rise and the composite spacing. The present expressions evaluate left to right as value times `e`, divided by `Tfs`, then by `tdiv`. Splitting them after the division by `Tfs` leaves that order untouched. For vertical writing, `DW2_v` is still subtracted from the undivided rise before the division by `tdiv`. That is why I keep the undivided rise in a variable instead of one already divided.

I do not give composite fonts a table of their own. Their codes can run far beyond 256, so a direct index is not available, and a hashed or partial table would add a second mechanism with its own collisions to explain. Their names are also short enough to normally fit the string's inline storage. They do benefit from the spacing being computed once, from not asking `IsComposite` for each string, and from skipping the name when nothing is drawn. Their width lookup stays once per glyph.

Skipping names relies on `drawGlyph` returning before it reads `Name` in exactly the cases where I leave the name empty: text that is not visible, no producer, and Type 3 in mode 3. That still has to be checked against the top of the lambda and its mode 3 test, although the old condition around `procs` already assumes as much for the procedure. Mode 3 with other fonts stays out of the shortcut, so those glyphs keep their names and reach `drawGlyph` as they do now.

Two lifetimes matter. The record is passed to `drawGlyph` by reference, which is safe because only this loop's own lookup adds records, and no lookup happens while a glyph is being drawn. The procedure pointer must stay valid for the whole operator instead of one string. The current table already holds such pointers while earlier glyphs' procedures run, and between strings there is only number parsing and string decoding, so this probably asks nothing new of the font collection.

A test should use a font stand-in that counts calls. With the array above, it should see four calls each to `Width` and `GlyphName`, and four to `CharProc` for a visible Type 3 font. With hidden text, it should see no `GlyphName` calls while the text matrix still advances by the same amount. It should also compare glyph origins for a string containing spaces, with character spacing, word spacing and rise all non-zero and a `FontMatrixScaling` other than 1, since that is where a reordered division would show.

@@ -9,6 +9,7 @@
 // units as ISO 32000-1, 9.4.4 says.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/byte_strings.h"
 #include "engine/core/dict_access.h"
@@ -78,6 +79,14 @@
 
  private:
   TPDFFontRasterizer* FProducer;
+};
+
+// What showing one code of a simple font takes, kept while an operator shows
+// its strings.
+struct TSimpleGlyph {
+  std::string Name;                   // empty when nothing is drawn
+  const std::string* Proc = nullptr;  // the glyph procedure, Type 3 only
+  double Advance = 0;                 // glyph units, spacing included
 };
 
 // A name operand as the resource dictionary keys it: without the slash, with
@@ -140,7 +149,8 @@
   if (fonts->CurrentMark() != mark) fonts->SelectMark(mark);
   if (!fonts->HasCurrent() || Tfs == 0 || !std::isfinite(Tfs)) return;
   const bool type3 = fonts->IsType3();
-  const bool vertical = fonts->IsComposite() && fonts->VerticalWriting();
+  const bool composite = fonts->IsComposite();
+  const bool vertical = composite && fonts->VerticalWriting();
   TPDFFontRasterizer* producer = fonts->Rasterizer();
   const double e = type3 ? 1.0 : 1000.0;
   const double Th = GS.TextScaling / 100.0;
@@ -291,6 +301,36 @@
     reselect();
   };
 
+  // Whether drawGlyph draws at all, and so needs names: hidden text and Type 3
+  // text of mode 3 only move the pen.
+  const bool named = Visible && producer && !(type3 && mode == 3);
+  // Spacing and rise, the same for the whole operator; not yet divided by t.
+  const double charSpacing = GS.CharSpacing * e / Tfs;
+  const double wordSpacing = GS.WordSpacing * e / Tfs;
+  const double rise = GS.TextRise * e / Tfs;
+  // Each code of a simple font is looked up once in the operator: its strings
+  // (a TJ array is often many short ones) repeat few codes. simpleAt gives a
+  // code's place in simple and is set only where simpleKnown has its bit.
+  std::vector<TSimpleGlyph> simple;
+  std::array<uint8_t, 256> simpleAt;
+  std::array<uint64_t, 4> simpleKnown{};
+  auto simpleGlyph = [&](unsigned char c) -> const TSimpleGlyph& {
+    uint64_t& bits = simpleKnown[c / 64];
+    const uint64_t bit = uint64_t(1) << (c % 64);
+    if (bits & bit) return simple[simpleAt[c]];
+    simpleAt[c] = static_cast<uint8_t>(simple.size());
+    TSimpleGlyph& g = simple.emplace_back();
+    g.Advance = fonts->Width(c);
+    if (producer && t != 0 && t != 1) g.Advance /= t;
+    g.Advance += (c == 32 ? charSpacing + wordSpacing : charSpacing) / tdiv / fa;
+    if (named) {
+      g.Name = fonts->GlyphName(c);
+      if (type3) g.Proc = &fonts->CharProc(g.Name);
+    }
+    bits |= bit;
+    return g;
+  };
+
   const size_t n = std::min<size_t>(size_t(std::max(ItemCount, 0)), FOperands.size());
   for (size_t k = n; k-- > 0;) {
     const std::string_view item = Operand(k);
@@ -307,7 +347,7 @@
       continue;
     }
     const std::string bytes = item[0] == '(' ? TPDFStructure::DecodeString(item) : TPDFStructure::DecodeHex(item);
-    if (fonts->IsComposite()) {
+    if (composite) {
       const std::string& map = fonts->CIDToGIDMap();
       std::vector<bool> wordSpaces;
       const std::vector<int> codes = fonts->CodeList(bytes, wordSpaces);
@@ -323,43 +363,27 @@
         const double W = (w ? double(*w) : e) / tdiv;
         // Word spacing applies to the single-byte code 32 of any font, in
         // composite fonts too (ISO 32000-1, 9.3.3), never to longer codes.
-        double spacing = GS.CharSpacing * e / Tfs / tdiv;
-        if (i < wordSpaces.size() && wordSpaces[i]) spacing += GS.WordSpacing * e / Tfs / tdiv;
-        const std::string name = "GID:" + std::to_string(gid);
+        double spacing = charSpacing / tdiv;
+        if (i < wordSpaces.size() && wordSpaces[i]) spacing += wordSpacing / tdiv;
+        const std::string name = named ? "GID:" + std::to_string(gid) : std::string();
         if (vertical) {
           // The origin half the width left of the pen and DW2_v below it;
           // the pen moves by DW2_w1, character spacing along it.
-          drawGlyph(A - W / 2, C + (GS.TextRise * e / Tfs - fonts->DW2_v()) / tdiv, name);
+          drawGlyph(A - W / 2, C + (rise - fonts->DW2_v()) / tdiv, name);
           C += fonts->DW2_w1() / tdiv + spacing;
         } else {
-          drawGlyph(A, GS.TextRise * e / Tfs / tdiv, name);
+          drawGlyph(A, rise / tdiv, name);
           A += W + spacing;
         }
       }
     } else {
-      // A Type 3 font's procedure of each code, looked up by its name once
-      // in the string (a bitmap font's text repeats few codes).
-      std::array<const std::string*, 256> procs;
-      std::array<uint64_t, 4> found{};
+      // Room for the codes of the first string at once; later ones add few.
+      if (simple.empty()) simple.reserve(std::min<size_t>(bytes.size(), 64));
+      const double y = rise / tdiv / fd;
       for (unsigned char c : bytes) {
-        double E = fonts->Width(c);
-        if (producer && t != 0 && t != 1) E /= t;
-        double spacing = GS.CharSpacing * e / Tfs;
-        if (c == 32) spacing += GS.WordSpacing * e / Tfs;
-        E += spacing / tdiv / fa;
-        const std::string name = fonts->GlyphName(c);
-        const std::string* proc = nullptr;
-        if (type3 && Visible && producer && mode != 3) {
-          uint64_t& bits = found[c / 64];
-          const uint64_t bit = uint64_t(1) << (c % 64);
-          if (!(bits & bit)) {
-            procs[c] = &fonts->CharProc(name);
-            bits |= bit;
-          }
-          proc = procs[c];
-        }
-        drawGlyph(A, GS.TextRise * e / Tfs / tdiv / fd, name, proc);
-        A += E;
+        const TSimpleGlyph& g = simpleGlyph(c);
+        drawGlyph(A, y, g.Name, g.Proc);
+        A += g.Advance;
       }
     }
   }
